When a duel ends, the player can receive an item, an essence and a checkpoint to return to. Today a checkpoint that arrives together with a reward is dropped: the popup closes and the player is freed where the battle took place. The reward popups should come first, one after another, and closing the last one should take the player to the checkpoint. Also, a checkpoint on another map leaves the player held if there is no map manager; the player should be freed in place then. Duel ends that bring only rewards, or neither reward nor checkpoint, should behave as they do now.

The end of a duel can ask for three things after the recharges: a popup for `dropItem`, a popup for `dropEssence`, and a return to `backToCheckpoint`. The present `duelEnd` treats the rewards and the checkpoint as alternatives. It tests for both rewards, then the item, then the essence, and each of those branches returns. The checkpoint is read only after all three tests have failed.

A checkpoint sent along with a reward is therefore lost without any notice. Take a player on map 3 and a push with `dropItem` 12 and a `backToCheckpoint` of `map_id` 7, x 4 and y 9. The present code opens the popup for item 12 with `freePlayer` as its `onClose`. When the popup closes, the player can move again on map 3, and nothing has looked at map 7. The client has then ignored half of what the server asked for, and the two may disagree about where the player is, though what the server does with its own position still has to be checked.

The cause is the shape of the branches. Each reward branch names its own last step, and that step is always `freePlayer`. The last step should depend on the checkpoint alone, while the rewards only decide how many popups come before it. Once those two questions are separate, the combinations need no branches of their own.

The smallest fix would be to pass a different `onClose` in each of the three reward branches. That would repeat the checkpoint decision three times, next to the fourth copy for a push without rewards, and a further kind of reward would multiply the branches again. I prefer a list of rewards that is worked off in order, followed by one final step. The existing chain, in which closing the item's popup opens the essence's, is already a list of two written out by hand.

The final step can run long after the push was handled, because it waits for the player to close the popups. It can't hold a pointer into the push, since the handler receives the message by reference and the message is probably gone by then. I therefore read the whole ending when the push arrives and keep it as values: the reward ids in a vector, and the checkpoint as a tile, a map id, the last outside fields it carries and an optional facing.

Reading early and acting late also draws the line in the right place for the actor. The tile and the map id come from the push and do not change, so they can be read at once. The avatar has to be looked up when the last popup closes, because an actor pointer kept across the popups could be stale. The comparison with the player's own map belongs to that later moment too.

`grantInTurn` takes the list and the final callback by value. With an empty list it calls the callback at once, which keeps a push without rewards as immediate as it is today. Otherwise it opens a popup for the first id, and that popup's `onClose` calls `grantInTurn` with the rest. Because the nested call copies both arguments, the work goes on from its own copies even if the popup releases its closure while it closes. Without a grant popup, `screen_slots::grantPopup` runs `onClose` immediately, so the chain still reaches its end.

With the new code the example push opens the same popup for item 12. Closing it finds the list empty and runs the final step. The player is on map 3 and the checkpoint on map 7, so `nextTransPos` becomes tile (4, 9), the last outside fields and the facing are written if the checkpoint has them, and `changeMap(7)` comes last. If the player were already on map 7, `sendTo(4, 9)` would place the avatar and `freePlayer` would follow.

A push with `dropItem` false and `dropEssence` true shows what has to stay the same. `present` rejects false, so the present code goes to the essence branch and opens one popup for item 249 that frees the player on closing. The new list holds only 249, and without a checkpoint the final step is `freePlayer`, so the player gets the same popup and the same release. With both rewards the order remains the item first and the essence second.

There is a second way for the present checkpoint code to leave the player stuck. For a checkpoint on another map it writes the target tile and the localization, and then calls `changeMap` only if `mapManager` is set. Without one the function simply ends, and `freePlayer` has not run. Its own comment says that the player must not be left held after the battle, so I test for the manager before writing anything and free the player in place when it is missing. The same-map case needs no manager and is decided first.

An unreadable checkpoint keeps its present meaning. Without a usable tile or a `map_id` that gives a map, there is nowhere to go, and the player is freed in place, now after any popups. `tileOf` reports an unusable tile on the console, so that line can now also appear for a push that brings a reward, and it appears before the popup opens. I find that acceptable, because a bad checkpoint deserves the report whether or not a reward came with it.

The order inside the map change matters and stays as it is. The tile, the localization and the facing are written before `changeMap`, so that it can find them. `dontSaveLastOutside` remains true, because the checkpoint supplies its own last outside place. Only the fields that the checkpoint carries are copied, so a field it lacks keeps its earlier value in `localization`. The layer is still not applied, which is a separate question that I leave alone.

The recharges are still stored before anything else, and `refreshPartyOnHudFadeIn` is still set before any popup opens or any path frees the player. The comments on `freePlayer` and `duelEnd` describe the exclusive branches, so they have to describe the new sequence instead. The code also uses `std::vector` now, and I include `<functional>` and `<utility>` directly because the closures and moves here depend on them.

A test should fill the grant popup slot, keep each `onClose` and call it by hand. For an item, an essence and a checkpoint on the player's own map, it should see item, then 249, with the avatar unmoved and still held until the second close, and then the avatar on the checkpoint's tile and free. Further cases are a reward with an unreadable `map_id`, which ends in place, a checkpoint on another map without a map manager, which frees the player and leaves `nextTransPos` alone, and a push with no reward, which goes to its checkpoint at once.

@@ -1,9 +1,12 @@
 // The battle pushes: the start of an own or watched duel with its battle
 // record, every step of the running battle handed to the battle screen, and
-// the end with its rewards and the way back to a checkpoint.
+// the end with its rewards and, after them, the way back to a checkpoint.
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "module/hooks.h"
@@ -28,6 +31,9 @@
 // value is not used as an item id.
 constexpr long long essenceItemId = 249;
 
+// The fields of the player's localization that a checkpoint may bring along.
+constexpr std::array lastOutsideFields{"last_outside_map", "last_outside_transition"};
+
 // Copied unchanged from the push into the duel record. A field that is not listed here does not
 // reach playerData["duel"] by this path.
 constexpr std::array duelStartFields{
@@ -38,6 +44,21 @@
 // above and adds the host and the spectators.
 constexpr std::array spectatorFields{"duelType",   "hostId",       "init",
                                      "spectators", "fullDuelTime", "backgroundEnvironment"};
+
+// A checkpoint as the end of a duel names it. It is read when the push arrives but used only when
+// the last reward popup is closed, so it owns its values and points nowhere into the push.
+struct ReturnPlace {
+  TilePos tile{};
+  MapId map{};
+  Json lastOutside = Json::object();  // those of lastOutsideFields that the checkpoint has
+  std::optional<int> direction{};     // none: the facing stays
+};
+
+// What the end of a duel brings the player, apart from the recharges.
+struct DuelEnding {
+  std::vector<Json> rewards{};              // item ids, in the order of their popups
+  std::optional<ReturnPlace> checkpoint{};  // none: the player goes on in place
+};
 
 // Builds the record from the named fields of the push. It is a template because the two lists are
 // arrays of different lengths, 11 and 6, and so of different types.
@@ -89,9 +110,9 @@
   return value != nullptr && !value->is_null() && *value != false;
 }
 
-// Lets the player move again and brings the HUD back. It runs at once when a duel ends without a
-// popup, and as the popup's onClose when there is a reward, so it waits until the last popup is
-// closed.
+// Lets the player move again and brings the HUD back. A duel's end comes here through leaveDuel:
+// at once when there is no reward, otherwise when the last popup is closed. A change to another
+// map does not pass here.
 void freePlayer() {
   if (actor* player = actor_registry::player()) player->stop = false;
   if (data().headUpDisplay) data().headUpDisplay->fade("in");
@@ -99,6 +120,16 @@
 
 void grant(const Json& itemId, std::function<void()> onClose) {
   screen_slots::grantPopup({.itemId = itemId, .onClose = std::move(onClose)});
+}
+
+// Opens the popups one after another, each when the one before it is closed, and calls onDone
+// after the last; without a reward onDone runs at once. Both arguments are taken by value, so the
+// rest of the chain does not depend on the closure of a popup that is just closing.
+void grantInTurn(std::vector<Json> rewards, std::function<void()> onDone) {
+  if (rewards.empty()) return onDone();
+  const Json first = std::move(rewards.front());
+  rewards.erase(rewards.begin());
+  grant(first, [rest = std::move(rewards), onDone = std::move(onDone)] { grantInTurn(rest, onDone); });
 }
 
 void setRecharges(const Json& recharges) {
@@ -110,31 +141,55 @@
   if (data().headUpDisplay) data().headUpDisplay->updateRechargeDisplay();
 }
 
-// On another map the map changes there; on the same map the avatar is put
-// on the tile at once. The checkpoint's layer is not applied.
-void backToCheckpoint(const Json& checkpoint) {
-  Data& d = data();
-  actor* player = actor_registry::player();
+// Reads a checkpoint; nothing without a readable tile or a map id, because there is nowhere to go
+// then. The checkpoint's layer is not read.
+std::optional<ReturnPlace> returnPlaceOf(const Json& checkpoint) {
   const auto tile = push_actors::tileOf(checkpoint, "duelEnd");
   const Json* mapField = json::find(checkpoint, "map_id");
   const auto map = mapField != nullptr ? mapIdOf(*mapField) : std::nullopt;
-  // Without an avatar, a readable tile or a map id there is nowhere to go, so the player is freed
-  // in place and is not left held after the battle.
-  if (player == nullptr || !tile || !map) return freePlayer();
-  if (*map == player->mapId) {
-    player->sendTo(tile->x, tile->y);
+  if (!tile || !map) return std::nullopt;
+  ReturnPlace place;
+  place.tile = *tile;
+  place.map = *map;
+  for (const char* field : lastOutsideFields)
+    if (const Json* value = json::find(checkpoint, field)) place.lastOutside[field] = *value;
+  place.direction = push_actors::directionOf(checkpoint);
+  return place;
+}
+
+// The rewards and the checkpoint of a "duelEnd" push; the item comes before the essence.
+DuelEnding endingOf(const Json& push) {
+  DuelEnding ending;
+  if (const Json* item = json::find(push, "dropItem"); present(item)) ending.rewards.push_back(*item);
+  if (present(json::find(push, "dropEssence"))) ending.rewards.emplace_back(essenceItemId);
+  const Json* checkpoint = json::find(push, "backToCheckpoint");
+  if (checkpoint != nullptr && checkpoint->is_object()) ending.checkpoint = returnPlaceOf(*checkpoint);
+  return ending;
+}
+
+// The last step of a duel's end. With a checkpoint on another map the map changes there; on the
+// same map the avatar is put on the tile at once.
+void leaveDuel(const std::optional<ReturnPlace>& checkpoint) {
+  Data& d = data();
+  // Looked up only now, because popups may have been open since the push arrived.
+  actor* player = actor_registry::player();
+  if (!checkpoint || player == nullptr) return freePlayer();
+  if (checkpoint->map == player->mapId) {
+    player->sendTo(checkpoint->tile.x, checkpoint->tile.y);
     return freePlayer();
   }
+  // Nothing can change the map without a manager, so the player is freed in place and is not left
+  // held after the battle.
+  if (!d.mapManager) return freePlayer();
   // The target tile, the localization and the facing are all written before changeMap, which comes
   // last so that it can find them.
-  d.nextTransPos = *tile;
-  Json& place = d.playerData["localization"];
+  d.nextTransPos = checkpoint->tile;
+  Json& localization = d.playerData["localization"];
   // Only the fields the checkpoint carries are overwritten; the others keep their value. The map
   // change is then asked not to save a last outside place of its own.
-  for (const char* field : {"last_outside_map", "last_outside_transition"})
-    if (const Json* value = json::find(checkpoint, field)) place[field] = *value;
-  if (const auto direction = push_actors::directionOf(checkpoint)) player->direction = *direction;
-  if (d.mapManager) d.mapManager->changeMap(*map, {.callback = [] {}, .dontSaveLastOutside = true});
+  for (const auto& [field, value] : checkpoint->lastOutside.items()) localization[field] = value;
+  if (checkpoint->direction) player->direction = *checkpoint->direction;
+  d.mapManager->changeMap(checkpoint->map, {.callback = [] {}, .dontSaveLastOutside = true});
 }
 
 }  // namespace
@@ -247,22 +302,15 @@
 }
 
 void duelEnd(Json& push) {
-  // Recharges are stored first, whatever follows. After that exactly one way out is taken:
-  // rewards, the checkpoint, or simply freeing the player.
+  // Recharges are stored first, whatever follows. After that come the rewards, and after them the
+  // checkpoint or, without one, simply freeing the player.
   if (const Json* recharges = json::find(push, "recharges"); present(recharges)) setRecharges(*recharges);
   // Set before any path reaches freePlayer, because that is where the HUD fade-in starts.
   data().refreshPartyOnHudFadeIn = true;
-  const Json* item = json::find(push, "dropItem");
-  const bool essence = present(json::find(push, "dropEssence"));
-  // With both rewards the popups are chained: closing the item's opens the essence's, and closing
-  // that one frees the player. Opening both at once would free the player while one was still up.
-  if (present(item) && essence) return grant(*item, [] { grant(essenceItemId, freePlayer); });
-  if (present(item)) return grant(*item, freePlayer);
-  if (essence) return grant(essenceItemId, freePlayer);
-  // Looked at only when the push brought neither reward.
-  const Json* checkpoint = json::find(push, "backToCheckpoint");
-  if (checkpoint != nullptr && checkpoint->is_object()) return backToCheckpoint(*checkpoint);
-  freePlayer();
+  DuelEnding ending = endingOf(push);
+  // The player stays held while a popup is up: leaveDuel runs only when the last one is closed.
+  grantInTurn(std::move(ending.rewards),
+              [checkpoint = std::move(ending.checkpoint)] { leaveDuel(checkpoint); });
 }
 
 }  // namespace client_pushes
